Removing a task from the store, alone or with others, deletes its row in `tasks` but leaves behind whatever was recorded beside it: its row in `task_processes` and its rows in `task_outputs`. The file then keeps a process group and output paths for a task that no longer exists, and a record written again under the same id could pick them up.

Please make removal take these rows along. It should stay all or nothing: if any part fails, the task and what was recorded for it are all still there. Removing an unknown id still succeeds.

A task can have data in three tables: its record in `tasks`, its process group in `task_processes` and the files it may write in `task_outputs`. `TaskStore::remove` runs one statement, `DELETE FROM tasks WHERE id = ?1`, and its comment says openly that the rows in the other two tables remain. `TaskStore::remove_all` runs the same statement for each id inside a `Transaction`, so it leaves the same rows behind.

The only per-task cleanup of the other two tables is in `forget_group` and `forget_outputs`, which a caller has to invoke separately. The task state code does invoke them, but it discards their results with a `(void)` cast. If one of those deletes fails, for example because another connection holds the file, the row stays, and a later removal of the task does not take it away either.

The joins hide such rows for as long as the task is gone, so this is not an immediate malfunction. The leftovers still matter. `active_groups` and `active_outputs` give what is recorded for ids whose row has an active status, so a record written again under a removed id would probably bring the old group and the old paths back. Recovery calls `clear_groups` and `clear_outputs`, so the rows probably disappear at some later start, but a removal should not depend on that.

Take a task `a` with a group whose `pgid` is 4242 and one output, `/out/x.bin`. Today `remove("a")` deletes one row, and both the 4242 row and the `/out/x.bin` row stay in the file. After the change the same call deletes three rows, one from each table. If `a` is then stored again as running, nothing from its earlier life is attached to it.

I want one function that both removals share, because they should not differ in what they take away. `remove_locked` receives the `Impl` and a list of ids, opens a `Transaction`, runs the three deletes and commits. `remove` passes a list with its single id, and `remove_all` passes its list on. The function does not lock by itself, so both callers go through `run`, just as they do now.

An obvious alternative is to call `forget_group` and `forget_outputs` from `remove`. That does not work well: each of them goes through `run` on its own, so the three deletes would be three separate operations, and a failure in the middle would leave a half-removed task. Calling them from inside the function given to `run` would be worse, because it would lock the mutex a second time on the same thread.

Another alternative is to let the schema do it, with a foreign key and a cascading delete. I rule that out because a record is written with REPLACE, which deletes an existing row with the same id before it inserts the new one. A cascade would therefore drop the group and the outputs of a running task whenever its record is updated. It would also mean changing the layout of tables that already exist in saved files, which this feature does not need.

The delete statements for the two side tables already exist as literals in `forget_group` and `forget_outputs`. I give them names, `kForgetGroup` and `kForgetOutputs`, and build the array `kRemoveTask` from them plus the delete on `tasks`. Forgetting and removing then cannot drift apart, and a further table with per-task rows would need just one more entry in that array. The two forget methods execute exactly the same SQL as before.

Inside `remove_locked` the outer loop goes over the statements and the inner loop over the ids, so each statement is prepared once however many ids there are. A reset before each bind is enough, since the only parameter is bound again in every round. The order of the tables has no visible effect, because all the deletes land in one commit. The `Stmt` lives inside the outer loop, so it is finalized before the commit, and on an early return before the rollback as well.

The single removal changes in one respect: it now asks for the write lock with `begin` rather than through its DELETE. A database that another connection has locked for writing should still make it fail, and `failed_on_lock` should still report that, because `remove_all` already relies on the same `Transaction` within `run`. Failure also has a wider meaning now. Suppose `remove_all` is given `a` and `b`, and a delete for `b` fails. Today both rows in `tasks` survive that, and afterwards the groups and outputs of both survive with them.

Two edge cases keep their present outcome. An id without a row in `tasks` still succeeds, because a DELETE that matches nothing ends with `SQLITE_DONE`; if such an id does have leftover rows in the side tables, they now go too. An empty list still returns from `remove_all` before any transaction begins, so no write lock is requested for it.

A test should record a group and an output for two running tasks, remove one of them, store it again as running, and check that `active_groups` and `active_outputs` give only the other task's entries. The same check belongs to `remove_all`. A further test can make the delete on `tasks` fail, for instance with a trigger created through a second connection, and check that the group and the outputs are still given afterwards. That last case pins down the single transaction, since the side tables come before `tasks` in `kRemoveTask`.

@@ -5,7 +5,8 @@
  * which serializes them on one mutex and notes whether a failure came from another connection's
  * lock. Records are written by one bound INSERT and come back column by column through RowReader
  * and row_to_envelope, which refuses a row it cannot parse. Changes that must land together are
- * wrapped in a Transaction, which rolls back unless it was committed.
+ * wrapped in a Transaction, which rolls back unless it was committed. Removing a task is such a
+ * change: its process group and its outputs go together with its record.
  */
 #include "core/task/store.hpp"
 
@@ -94,6 +95,19 @@
     "INSERT OR IGNORE INTO task_outputs (task_id, path)\n"
     "  SELECT task_id, path FROM task_fresh_outputs ORDER BY rowid;\n"
     "DROP TABLE task_fresh_outputs;";
+
+// What is kept beside a task's record, deleted by the task's id, the only parameter of each.
+constexpr const char* kForgetGroup = "DELETE FROM task_processes WHERE task_id = ?1";
+constexpr const char* kForgetOutputs = "DELETE FROM task_outputs WHERE task_id = ?1";
+
+// Everything the file holds of one task, for remove_locked. Each statement has the task's id as
+// its only parameter. A new table with rows per task needs its statement here too, or a removed
+// task would leave them behind.
+constexpr const char* kRemoveTask[] = {
+    kForgetGroup,
+    kForgetOutputs,
+    "DELETE FROM tasks WHERE id = ?1",
+};
 
 // The parameter numbers are the bind indexes of upsert_locked, so both change together. REPLACE
 // deletes an existing row with the same id and inserts a new one; a column missing from this list
@@ -784,7 +798,7 @@
 }
 
 WriteResult TaskStore::forget_group(const std::string& task_id) {
-  return impl_->run([&] { return impl_->exec_for_task("DELETE FROM task_processes WHERE task_id = ?1", task_id); });
+  return impl_->run([&] { return impl_->exec_for_task(kForgetGroup, task_id); });
 }
 
 base::Result<std::vector<RecordStore::GroupRow>> TaskStore::active_groups() {
@@ -930,7 +944,7 @@
 }
 
 WriteResult TaskStore::forget_outputs(const std::string& task_id) {
-  return impl_->run([&] { return impl_->exec_for_task("DELETE FROM task_outputs WHERE task_id = ?1", task_id); });
+  return impl_->run([&] { return impl_->exec_for_task(kForgetOutputs, task_id); });
 }
 
 base::Result<std::vector<RecordStore::TaskOutputs>> TaskStore::active_outputs() {
@@ -985,16 +999,34 @@
   return impl_->run([&] { return impl_->exec("DELETE FROM task_outputs"); });
 }
 
+namespace {
+
+// Removes the tasks with their process groups and outputs in one transaction: all of it is gone,
+// or none. The caller holds the lock.
+base::Status remove_locked(TaskStore::Impl& store, const std::vector<std::string>& ids) {
+  Transaction tx(store);
+  if (auto st = tx.begin(); !st) return st;
+  // Table by table rather than task by task, so each statement is prepared once for all ids. It is
+  // finalized at the end of its round, before the commit or the rollback.
+  for (const char* sql : kRemoveTask) {
+    Stmt s(store.db, sql);
+    if (!s.ok()) return base::err(s.error());
+    for (const auto& id : ids) {
+      // The one parameter is bound afresh in each round, so a reset is enough and the bindings
+      // need no clearing.
+      sqlite3_reset(s.get());
+      s.bind_text(1, id);
+      if (sqlite3_step(s.get()) != SQLITE_DONE) return base::err(s.error());
+    }
+  }
+  return tx.commit();
+}
+
+}  // namespace
+
 WriteResult TaskStore::remove(const std::string& id) {
-  // Deletes from `tasks` alone. Rows of the task in the other two tables remain, but the joins no
-  // longer give them. An id that is not there is a success.
-  return impl_->run([&]() -> base::Status {
-    Stmt s(impl_->db, "DELETE FROM tasks WHERE id = ?1");
-    if (!s.ok()) return base::err(s.error());
-    s.bind_text(1, id);
-    if (sqlite3_step(s.get()) != SQLITE_DONE) return base::err(s.error());
-    return {};
-  });
+  // An id that is not there is a success.
+  return impl_->run([&] { return remove_locked(*impl_, {id}); });
 }
 
 // The plain form stops at the first failure, with the earlier ids already removed.
@@ -1007,22 +1039,7 @@
 WriteResult TaskStore::remove_all(const std::vector<std::string>& ids) {
   // With nothing to delete, no write lock is asked for, so a busy database cannot make this fail.
   if (ids.empty()) return {};
-  return impl_->run([&]() -> base::Status {
-    Transaction tx(*impl_);
-    if (auto st = tx.begin(); !st) return st;
-    {
-      Stmt s(impl_->db, "DELETE FROM tasks WHERE id = ?1");
-      if (!s.ok()) return base::err(s.error());
-      for (const auto& id : ids) {
-        // The one parameter is bound afresh in each round, so a reset is enough and the bindings
-        // need no clearing.
-        sqlite3_reset(s.get());
-        s.bind_text(1, id);
-        if (sqlite3_step(s.get()) != SQLITE_DONE) return base::err(s.error());
-      }
-    }
-    return tx.commit();
-  });
+  return impl_->run([&] { return remove_locked(*impl_, ids); });
 }
 
 // Must come after active_groups and active_outputs have been read: both pick tasks by active
